The runtime takes a recorder for the provider's calls, but the tests hardly hold it to anything. The one test that reads the record compares operations and arguments and ignores how each call ended. A failed disk query and a host without disks both show an empty list, and no test tells them apart. Please have the tests cover the recorded outcome of successful and failed disk queries, a fault injected through the recorder while the runtime is running and then cleared, and a recorder handed to a later start, which must stay unused.

`RecordsTheCallsOfTheProvider` builds a text for each recorded call from `call.operation` and `call.arguments.dump()` and leaves it at that. A `RecordedCall` also has an `outcome`, which is "ok" or the exception's class and text, and is empty while the call is under way. If the runtime wired the recorder so that the outcome was lost or wrong, this test would still pass.

The gap matters most where the provider fails. In `AProviderThatFailsOnceShowsNoDisksAndThenAll` the first query is expected to give `ElementsAre()`, an empty list, which is also what a host without disks would give. The record is the place where the two cases differ, and that makes it useful to whoever diagnoses a host. So the record should be checked next to the answer in the tests that already provoke a failure.

Since several tests now need the record as text, I move the loop into a helper, `CallsOf`, next to `Disks`. It writes the operation, the arguments, a space and the outcome. For the successful query the present text is `QueryDisks[[],true]`, and the new one is `QueryDisks[[],true] ok`. The refresh before it goes from `RefreshKovaInfo[]` to `RefreshKovaInfo[] ok`. The existing test keeps its strict `ElementsAre`, so order, number and arguments of the calls are pinned as before, and the outcome is now pinned with them. `OtxCtl::Fault::ToJsonLine` would also give a line per call, but the expected values would then be whole JSON objects and harder to read.

For the host whose first `QueryDisks` throws a `HostCtlException` with "no luck", the record after the first query should hold something like `QueryDisks[[],true] HostCtlException: no luck`. I don't want to tie the test to how the class name is spelled, so I ask for an entry that starts with `QueryDisks` and contains "no luck". After the second query, which shows `naa.1 eligible`, the record must also contain `QueryDisks[[],true] ok`. I use `Contains` here and not a full list, because how often the plug-in refreshes after a failure is not this test's subject.

The `std::runtime_error` case needs a weaker check. There the exception is turned into one that a provider may throw, and the recorder may sit on either side of that conversion. I still have to check which side it is, and the test should not depend on it. What must hold either way is that the failed query is not recorded as a success, so I ask for a `QueryDisks` entry that does not end in " ok". The successful second query is then checked exactly, as in the other test.

The recorder can also inject faults through `Inject` and drop them through `ClearFaults`, and no test here does that with the real plug-in behind it. A new test starts the runtime on a healthy host with one SSD and only then injects rules for the first and the second `QueryDisks`. The first query must show no disks although the host has no fault of its own. After `ClearFaults` the second query must show `naa.1 eligible`, even though its call number had a rule.

The order of steps in that test is deliberate. The plug-in probably keeps disks that it has read successfully, so a fault injected after a good query might never be met. The rules therefore go in before anything is asked about disks. The existing fail-once test expects the fault of call 1 to hit the first query after `Start`, which implies that `Start` itself makes no `QueryDisks` call. I use explicit call numbers 1 and 2 because the same tests already rely on numbered calls.

`IsTheSameWhoeverStartsItLater` says in a comment that the options of later calls are not used, but it compares only the addresses of the runtimes. A runtime that returned the same object and still switched to the new recorder would pass. I keep the start with empty `RuntimeOptions` and add one whose options carry a recorder of their own. After a disk query that later recorder must be empty, while the first one must hold calls. The second half is needed, because an empty later recorder proves little if nothing is recorded anywhere.

In the three existing tests that gain a recorder, `options` can no longer be `const`, since the recorder is set after `On` returns. Each recorder except the later start's is made before the body runs in its own process, and all reading happens inside that body, so the checks see the records of the process that made the calls. That is also how the existing recorder test works.

I leave the `bare` test alone, because its process ends in a panic and there is no point afterwards at which a record could be read. Nothing outside the tests changes: the existing checks on disks stay, and the one on recorded calls becomes stricter. The only other addition is four `using` declarations for the gmock matchers, in line with those for `ElementsAre` and `HasSubstr`.

@@ -35,8 +35,12 @@
 using OtxCtl::Sim::HostDescription;
 using OtxCtl::Sim::SimHost;
 using Tessa::Ref;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The exit status that EndOverPanic gives the child process. Tests that expect a panic pass it to
 // InOwnProcess along with the text that must show on standard error.
@@ -108,6 +112,16 @@
   return DisksOf(KovaService(runtime.Hooks()).Query(Op::QueryDisksForKova()));
 }
 
+// "OPERATION[ARGUMENTS] OUTCOME" of each call that a recorder was told of, in order.
+std::vector<std::string> CallsOf(const OtxCtl::Fault::CallRecorder& recorder) {
+  std::vector<std::string> calls;
+  for (const auto& call : recorder.Calls()) {
+    // The arguments are a JSON array, and the outcome is "ok" or tells of the exception.
+    calls.push_back(call.operation + call.arguments.dump() + " " + call.outcome);
+  }
+  return calls;
+}
+
 template <class Error>
 std::string WhyNotStarted(const RuntimeOptions& options) {
   // Gives the message of an exception of type Error, or "it was started" when Start returns.
@@ -131,12 +145,20 @@
 }
 
 TEST_F(HostRuntimeTest, IsTheSameWhoeverStartsItLater) {
-  const auto options = On(AHost().WithSsd("naa.1"));
+  auto options = On(AHost().WithSsd("naa.1"));
+  options.recorder = std::make_shared<OtxCtl::Fault::CallRecorder>();
   InOwnProcess([&options] {
     HostRuntime& first = HostRuntime::Start(options);
     // The second call passes empty options, with no factory and no plug-in file, yet it gets the
     // first runtime back. The options of later calls are therefore not used.
     EXPECT_EQ(&HostRuntime::Start(RuntimeOptions()), &first);
+    // Nor does a later recorder take the place of the first one.
+    RuntimeOptions later;
+    later.recorder = std::make_shared<OtxCtl::Fault::CallRecorder>();
+    EXPECT_EQ(&HostRuntime::Start(later), &first);
+    EXPECT_THAT(Disks(first), ElementsAre("naa.1 eligible"));
+    EXPECT_THAT(CallsOf(*later.recorder), testing::IsEmpty());
+    EXPECT_THAT(CallsOf(*options.recorder), testing::Not(testing::IsEmpty()));
   });
 }
 
@@ -352,24 +374,32 @@
 }
 
 TEST_F(HostRuntimeTest, AProviderThatFailsOnceShowsNoDisksAndThenAll) {
-  const auto options = On(AHostWhoseQueryThrows("HostCtlException", 1));
+  auto options = On(AHostWhoseQueryThrows("HostCtlException", 1));
+  options.recorder = std::make_shared<OtxCtl::Fault::CallRecorder>();
   InOwnProcess([&options] {
     HostRuntime& runtime = HostRuntime::Start(options);
     // The first disk query fails and shows no disks. The second shows all of them, so a single
-    // failure does not stick.
+    // failure does not stick. The record tells the failure from a host without disks.
     EXPECT_THAT(Disks(runtime), ElementsAre());
+    EXPECT_THAT(CallsOf(*options.recorder), Contains(AllOf(StartsWith("QueryDisks"), HasSubstr("no luck"))));
     EXPECT_THAT(Disks(runtime), ElementsAre("naa.1 eligible"));
+    EXPECT_THAT(CallsOf(*options.recorder), Contains("QueryDisks[[],true] ok"));
   });
 }
 
 TEST_F(HostRuntimeTest, AProviderThatThrowsWhatItMustNotHasFailedLikeAnyOther) {
   // runtime_error is not among what a provider may throw. Without bare, it is turned into an
   // exception that it may throw, so the outcome is the same as for a HostCtlException.
-  const auto options = On(AHostWhoseQueryThrows("std::runtime_error", 1));
+  auto options = On(AHostWhoseQueryThrows("std::runtime_error", 1));
+  options.recorder = std::make_shared<OtxCtl::Fault::CallRecorder>();
   InOwnProcess([&options] {
     HostRuntime& runtime = HostRuntime::Start(options);
     EXPECT_THAT(Disks(runtime), ElementsAre());
+    // Whichever of the two exceptions is recorded, the call does not pass for a success.
+    EXPECT_THAT(CallsOf(*options.recorder),
+                Contains(AllOf(StartsWith("QueryDisks"), testing::Not(EndsWith(" ok")))));
     EXPECT_THAT(Disks(runtime), ElementsAre("naa.1 eligible"));
+    EXPECT_THAT(CallsOf(*options.recorder), Contains("QueryDisks[[],true] ok"));
   });
 }
 
@@ -386,13 +416,29 @@
   options.recorder = std::make_shared<OtxCtl::Fault::CallRecorder>();
   InOwnProcess([&options] {
     Disks(HostRuntime::Start(options));
-    std::vector<std::string> calls;
-    for (const auto& call : options.recorder->Calls()) {
-      // Each recorded call becomes its operation followed by the JSON dump of its arguments. One
-      // disk query gives a refresh and then a query with no names and true.
-      calls.push_back(call.operation + call.arguments.dump());
+    // One disk query gives a refresh and then a query with no names and true. Both succeed.
+    EXPECT_THAT(CallsOf(*options.recorder), ElementsAre("RefreshKovaInfo[] ok", "QueryDisks[[],true] ok"));
+  });
+}
+
+TEST_F(HostRuntimeTest, AFaultInjectedByTheRecorderLastsUntilItIsCleared) {
+  auto options = On(AHost().WithSsd("naa.1"));
+  options.recorder = std::make_shared<OtxCtl::Fault::CallRecorder>();
+  InOwnProcess([&options] {
+    HostRuntime& runtime = HostRuntime::Start(options);
+    // The host has no fault of its own. The rules come before the first question about disks, so
+    // that no earlier answer can stand in for the one that fails.
+    for (const int call : {1, 2}) {
+      options.recorder->Inject({.operation = "QueryDisks",
+                                .call = call,
+                                .exception = "HostCtlException",
+                                .message = "no luck",
+                                .disk = {}});
     }
-    EXPECT_THAT(calls, ElementsAre("RefreshKovaInfo[]", "QueryDisks[[],true]"));
+    EXPECT_THAT(Disks(runtime), ElementsAre());
+    // The second query had a rule, too, but it is gone by then.
+    options.recorder->ClearFaults();
+    EXPECT_THAT(Disks(runtime), ElementsAre("naa.1 eligible"));
   });
 }
 
